Syncing a file that an open has just made flushes only the file itself. Its name in the directory is not flushed, so after a power failure a journal or log can be missing even though Sync or SyncData returned. For a file the open reports as created, the first successful Sync or SyncData should also put its directory entry on stable storage, including when the file was made through a dangling link or its directory cannot be read. A failure to do so should be raised like any other sync failure. Files that already existed should be synced as they are today.

Sync calls fsync on fd_, SyncData calls fdatasync on fd_, and both return as soon as that call succeeds. For a file that already has a durable name this is enough. For a file made by the same open it is not, because the name lives in the parent directory, which is a separate object with its own dirty state. Linux does not promise that flushing a file also flushes the directory entry pointing to it.

This matters because of what the FileHandle interface promises. SyncData is described as enough for lines and entries that must be on disk before the records they tell of are written. A journal whose bytes are durable but whose name is not cannot be found after a crash, while the records changed after it may well have reached the disk. The run would then have lost exactly the file that was meant to explain those changes.

The information needed to close the gap is nearly all present. CreateMissing sets created when its exclusive open succeeds, and PosixFile keeps that value in created_. What is missing is a way to reach the right directory at sync time, and a note that its entry still has to be flushed. Both belong in PosixFile, since callers only see a FileHandle and should not have to know about directories.

I open the directory when the file is made, not when it is first synced. PosixFile keeps only the path as text, and a relative path means something else once the process changes its current directory. A confined open also starts from a directory descriptor, which the text alone does not carry. Taking a descriptor inside CreateMissing avoids both problems, because the Place used for the creation is still at hand there.

The dangling link case makes CreateMissing the right spot as well. Suppose log.txt is a link to /var/data/log.txt, which does not exist. The first exclusive open fails with EEXIST, the link is followed, and the file is made at the target. The entry that needs flushing is in /var/data, not in the directory holding the link. Only the code that knows target can choose correctly, so each of the two creating branches opens the directory of the place it really used.

One helper can serve both branches if it works on a Place. It takes the directory part of at.name and opens it relative to at.dir. For a bare name such as undo.log the directory part is ".", so a confined open reopens the descriptor it already has, this time for reading. That reopening is necessary, because the descriptor from the confined walk is probably an O_PATH one, and fsync refuses those with EBADF.

Opening a directory for reading can fail where creating a file in it succeeds: a directory with write and search permission but no read permission behaves that way, and the process may also have run out of descriptors. I do not want the open to fail for this, since it succeeds today, nor do I want the sync to skip the entry silently. In that case syncfs on the file's own descriptor flushes the whole file system, entry included.

The syncfs fallback has costs. It may take long on a busy file system, and it can report a write-back error that belongs to some other file. I accept both because it runs only when the directory could not be opened, and normally once per created file. Using it for every new file would be simpler, with no directory descriptor to hold, but then ordinary runs would wait for unrelated data, so fsync on the directory stays the normal route.

The alternative of flushing the directory during Open is less attractive. Every created file would pay for a flush even if nobody ever asks for one, and a failure would surface from Open after the file had already been made. Attaching the work to Sync and SyncData keeps the cost and the error where the caller asked for durability. The file is flushed first and its entry second, and the call returns only when both are done.

The flush is needed once per handle. A pending flag starts equal to created, so a handle on an existing file returns immediately and makes no extra system call. After success the flag is cleared and the directory descriptor is released. If the flush fails, the error goes through Fail with FileOp::kSync and the flag stays set, so a later sync tries again. EINTR is retried, and EINVAL or EBADF ends the attempt quietly, in line with the treatment those values already get in both sync functions.

As a concrete case, take a missing undo.log opened with OpenMode::kJournal, followed by one write and two SyncData calls. At present that gives two fdatasync calls and nothing else, so the entry is left to the kernel's own schedule. Afterwards the first SyncData makes one fdatasync and one fsync on the directory, and the second makes only its fdatasync. If undo.log had existed beforehand, the sequence would be two fdatasync calls both before and after.

Holding a descriptor calls for care with ownership. The Descriptor class already closes what it holds and can be moved, so it fits, but it is defined below PosixFile and has to come before it to be used as a member. Its body stays the same. Close should also drop the directory descriptor, because a file closed without ever being synced would otherwise keep it until the handle is destroyed. Until the first sync or the close, a new file therefore uses one descriptor more than today.

One route stays as it is. The last open in CreateMissing has O_CREAT without O_EXCL, so it cannot tell whether it made the file, and created remains false there. It is reached when a file appeared in the meantime, which normally means another program made it. Such a file is treated as existing, in agreement with what Created reports, so this route neither opens the directory nor flushes the entry.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file, sync it with each of the two functions, and check that Created is still true and the contents are unchanged. Counting the entries in /proc/self/fd before and after the first sync shows that the directory descriptor is released, and the same count works for Close without a sync. A dangling link into a second directory and, when not run as root, a directory with mode 0300 cover the other two branches.

@@ -74,14 +74,35 @@
   throw RunError(ErrorNumberFor(op, e), path);
 }
 
+// An open file descriptor, closed when it goes.
+class Descriptor {
+ public:
+  Descriptor(int fd = -1) : fd_(fd) {}  // NOLINT: takes the descriptor over
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public FileHandle {
  public:
-  PosixFile(int fd, std::string path, uint64_t size, bool created)
+  // `directory` is the one a file made by this open lies in, when it could be opened.
+  PosixFile(int fd, std::string path, uint64_t size, bool created, Descriptor directory)
       : fd_(fd),
         path_(std::move(path)),
         known_end_(size),
         size_limit_(FileSizeLimit()),
-        created_(created) {}
+        created_(created),
+        entry_pending_(created),
+        directory_(std::move(directory)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -174,6 +195,7 @@
       if (errno == EBADF || errno == EINVAL) return;
       Fail(FileOp::kSync, errno, path_);
     }
+    SyncEntry();
   }
 
   void SyncData() override {
@@ -182,6 +204,7 @@
       if (errno == EBADF || errno == EINVAL) return;
       Fail(FileOp::kSync, errno, path_);
     }
+    SyncEntry();
   }
 
   // The kernel stamps a change with its coarse clock, which moves on in ticks of a few
@@ -213,6 +236,7 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    directory_ = Descriptor();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(FileOp::kClose, errno, path_);
@@ -275,6 +299,22 @@
     reserved_end_ = end;
   }
 
+  // Flushes the directory entry of a file this open made, once: flushing the file alone does
+  // not promise that its name is found again after a crash. When the directory could not be
+  // opened, the whole file system is flushed instead, the entry with it.
+  void SyncEntry() {
+    if (!entry_pending_) return;
+    const int directory = directory_.get();
+    while ((directory >= 0 ? fsync(directory) : syncfs(fd_)) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that flushes no directories has no more to offer.
+      if (errno == EBADF || errno == EINVAL) break;
+      Fail(FileOp::kSync, errno, path_);
+    }
+    entry_pending_ = false;
+    directory_ = Descriptor();
+  }
+
  private:
   static constexpr uint64_t kReserveBlock = 4096;
   int fd_;
@@ -284,6 +324,8 @@
   uint64_t size_limit_;        // the longest file the process may write (ulimit -f)
   bool appending_ = false;     // opened for appending: every write goes to the end
   bool created_;               // this open made the file
+  bool entry_pending_;         // and its directory entry is not flushed yet
+  Descriptor directory_;       // the directory of that entry, until it is flushed
 };
 
 bool AccessRefused(int e) { return e == EACCES || e == EPERM || e == EROFS; }
@@ -349,44 +391,37 @@
   return ELOOP;
 }
 
-// Creates a missing file empty and tells whether this open made it. A link whose target is
-// missing makes its target, which is then the file made; a file that appeared meanwhile is
-// opened as it stands (never truncated). Returns -1 with errno set on failure.
-int CreateMissing(const Place& at, mode_t mode, bool& created) {
+// The directory that holds the file at `at`, open for reading, as flushing it needs; none
+// when it cannot be opened so. For a bare name it is "." in at.dir.
+Descriptor OpenDirectoryOf(const Place& at) {
+  const std::string directory = DirectoryOf(at.name);
+  return ::openat(at.dir, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a missing file empty and tells whether this open made it, and if so hands out the
+// directory it was made in. A link whose target is missing makes its target, which is then
+// the file made; a file that appeared meanwhile is opened as it stands (never truncated).
+// Returns -1 with errno set on failure.
+int CreateMissing(const Place& at, mode_t mode, bool& created, Descriptor& directory) {
   int fd = OpenFile(at, O_RDWR | O_CREAT | O_EXCL, mode);
   if (fd >= 0 || errno != EEXIST) {
     created = fd >= 0;
+    if (created) directory = OpenDirectoryOf(at);
     return fd;
   }
   // O_EXCL follows no link: a dangling one is followed by hand to the file it would make.
   std::string target = at.name;
   if (at.dir == AT_FDCWD && FollowDanglingLinks(target) == 0 && target != at.name) {
-    fd = OpenFile({AT_FDCWD, target.c_str(), 0}, O_RDWR | O_CREAT | O_EXCL, mode);
+    const Place made{AT_FDCWD, target.c_str(), 0};
+    fd = OpenFile(made, O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       created = true;
+      directory = OpenDirectoryOf(made);
       return fd;
     }
   }
   return OpenFile(at, O_RDWR | O_CREAT, mode);
 }
-
-// An open file descriptor, closed when it goes.
-class Descriptor {
- public:
-  Descriptor(int fd = -1) : fd_(fd) {}  // NOLINT: takes the descriptor over
-  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Descriptor& operator=(Descriptor&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // The parts of a path, empty ones and "." left out.
 std::vector<std::string> PartsOf(std::string_view path) {
@@ -493,6 +528,7 @@
   }
   int fd = -1;
   bool created = false;
+  Descriptor directory;  // where a file made here lies, for flushing its entry
   if (mode == OpenMode::kExistingRecordFile || mode == OpenMode::kExistingJournal) {
     fd = mode == OpenMode::kExistingJournal ? OpenFile(at, O_RDWR) : OpenWithRetries(at);
     if (fd < 0) {
@@ -509,7 +545,7 @@
     fd = mode == OpenMode::kJournal ? OpenFile(at, O_RDWR) : OpenWithRetries(at);
     if (fd < 0 && errno == ENOENT) {
       // A missing file is created empty (through a link whose target is missing, too).
-      fd = CreateMissing(at, mode == OpenMode::kJournal ? 0600 : 0666, created);
+      fd = CreateMissing(at, mode == OpenMode::kJournal ? 0600 : 0666, created, directory);
       if (fd < 0 && AccessRefused(errno)) {
         int refused = errno;
         fd = OpenWithRetries(at);
@@ -527,7 +563,8 @@
     ::close(fd);
     Fail(FileOp::kOpen, e, path);
   }
-  auto file = std::make_unique<PosixFile>(fd, path, static_cast<uint64_t>(st.st_size), created);
+  auto file = std::make_unique<PosixFile>(fd, path, static_cast<uint64_t>(st.st_size), created,
+                                          std::move(directory));
   // A directory, a device or a pipe is no user file, log or configuration.
   if (!S_ISREG(st.st_mode)) throw RunError(kPathFileAccessError, path);
   // The file is a regular one: blocking mode is what its reads and writes want.
